The input queue's wake descriptor can become readable when there is nothing to pop. A delivered chunk that holds only SysEx or an incomplete message still signals the client, so a long SysEx dump arriving in pieces can wake the event loop repeatedly for empty dispatches. A wake left over from before a restart also survives into the new session, although the items behind it have been dropped. Such chunks should update the statistics without signalling an empty queue, and a restart should discard an old wake. Messages, losses and port loss must signal as they do now.

At the end of receive, the code copies the parser's sysex and malformed counts into stats_, leaves the locked block and calls wake_.set(). Once a chunk has been parsed, nothing asks whether the parse left anything for the client. The parser skips SysEx and discards incomplete messages, so a chunk can be parsed completely without a single call to push. The client's event loop then sees the descriptor readable, dispatches and finds an empty queue.

Take an empty, running queue and the chunk F0 7D 01 F7. Under the present lines stats_.sysex goes from 0 to 1, count_ and pendingLost_ stay 0, and the event is set anyway. With the new check, the same chunk still brings stats_.sysex to 1, but receive returns before wake_.set(). The chunk 90 3C 40 is a whole note-on, so count_ becomes 1 and the event is set exactly as today. The statistics are copied before the check, so a quiet chunk is still counted.

The condition I want is that both count_ and pendingLost_ are 0. Testing count_ alone would describe the intent less well, because a loss is also something that pop reports to the client. When the ring is full and another message arrives, pendingLost_ becomes non-zero and the wake must still happen. The gone state needs no part in the check, because portLost probably ends acceptance and sets the event itself, so a receive that gets as far as parsing should not find a port-gone notice waiting.

I could instead compare the received count before and after the parse and wake only when this chunk produced a message. That would be stricter, but it would also stay silent when a SysEx chunk arrives while older items are still waiting. The header promises that the descriptor is readable whenever something may be waiting, so looking at the state of the queue suits it better. A client that took the wake and left items behind still gets the extra signal it gets today, and the difference is confined to an empty queue.

The check has to run while the mutex is held, because the client's thread changes both counters. Returning from inside the block is safe, since the lock_guard releases the mutex on the way out. The call to wake_.set() stays outside the lock. If the client pops the item between the release and the set, one empty wake is still possible. That is harmless, and avoiding it would mean signalling under the lock, which the header's rule that nothing else is called under it speaks against.

The second source of empty wakes is a restart. start clears items, losses and the gone state, but it does not touch the event, so a wake set for a dropped item greets the new session. Calling stop first covers most of this, because stop takes the wake after clearing the queue. It does not cover a receive or portLost that has released the mutex and has not yet reached its own set. That call can signal after stop has already taken the event, so I want the comment in stop to say so and start to take the event once more.

The position of that call in start matters. If start took the event after it began accepting, it could swallow the wake of a message that had just arrived, and the client might then sleep with an item in the ring. Taking it as the first statement, before the clock is read and the mutex is locked, cannot do that to the new session. The worst outcome is that a late signal from the old session lands just afterwards and causes one empty wake.

A test should deliver a SysEx chunk and an incomplete chunk such as 90 3C to an empty queue, and check that the descriptor is not readable while the sysex and malformed counts have each risen by 1. It should then check that a whole message makes the descriptor readable, and that a loss on a full ring does so after clearWake. For the restart, it can deliver a message, call start again without stop, and expect a quiet descriptor and an empty queue. I still have to check that no client relies on a wake to notice changed SysEx statistics.

@@ -1,7 +1,9 @@
 /*
  * Implements both sides of the queue around one mutex. receive stamps the arrival time, parses the
- * bytes and pushes each message into the ring, then sets the wake event after the lock is
- * released. pop hands out, in order: the head slot's lost count, then its message, then losses
+ * bytes and pushes each message into the ring. If a message or a loss is then waiting, it sets the
+ * wake event after the lock is released; a chunk of SysEx or broken bytes that leaves the queue
+ * empty only changes the statistics.
+ * pop hands out, in order: the head slot's lost count, then its message, then losses
  * after the newest slot, then the port-gone notice. Nothing is accepted until start runs; stop and
  * portLost end acceptance.
  */
@@ -19,6 +21,11 @@
     : clock_(clock ? std::move(clock) : steadyClock()), ring_(capacity > 0 ? capacity : 1) {}
 
 void InputQueue::start() {
+    // A wake from before this start belongs to items that are dropped below. It is taken before
+    // the queue accepts again: taken later, it could be the wake of a message that has just
+    // arrived, and the client would sleep with that message waiting. A late set from the old
+    // session can still follow this line; it costs the client one empty wake.
+    wake_.tryAcquire();
     const auto now = clock_();
     std::lock_guard lock(mutex_);
     // Items, losses and the gone state are cleared, but stats_ is not, so the received and lost
@@ -42,7 +49,8 @@
         goneReason_.clear();
     }
     // Taken after the lock is released, this clears a wake set by a receive that finished before
-    // stop; there is nothing left to pop anyway.
+    // stop; there is nothing left to pop anyway. A receive or portLost that has released the lock
+    // but not yet called set can still set the event after this, so start takes it once more.
     wake_.tryAcquire();
 }
 
@@ -72,6 +80,11 @@
         parser_.parse(bytes, timeMs, [this](const ShortMessage& m) { push(m); });
         stats_.sysex = parser_.counts().sysex;
         stats_.malformed = parser_.counts().malformed;
+        // A SysEx dump may come in many chunks that hold no short message, and an incomplete
+        // message is only counted. With nothing for pop to hand out, the client is left asleep.
+        // Losses count as waiting, and so do items from earlier chunks: the client may have taken
+        // the wake already and still have them to pop.
+        if (count_ == 0 && pendingLost_ == 0) return;
     }
     wake_.set();
 }
